When a surface is appended to a batch without an eye, nothing is culled, yet every one of its positions is still transformed into a scratch array and then copied into the batch. Vertices that no triangle uses are transformed for nothing, and the used ones are written twice. Normals already avoid both costs. Please make positions behave the same way in that case: transform just the vertices the triangles use, once, directly into the batch. Appending with an eye should keep working as it does, and the gathered arrays should hold the same values in the same order.

Append prepares positions and normals in two different ways. For positions, it sizes `world_` to three floats per vertex of the surface, runs all `nv` of them through the model matrix, and later calls `GatherUsed<3>` to copy the used ones into `coords_`. For normals, it walks the `used` list and writes each transformed normal straight into `normals_`. The second way does one transform and one store per vertex that ends up in the batch, while the first does more.

The reason for the scratch array is the facing test. `ClearlyBack` takes three corners in world space, so those positions must exist before the triangle loop decides which vertices are used. That holds only when an eye is passed. The test is guarded by `eye &&`, so without an eye the loop never looks at a world position, and the full pass over the surface has no reader except the copy that follows it.

This is an ordinary case in the program. The mesh renderer passes `cull ? eye : nullptr`, so any surface it batches without culling takes this route. The point of the batch is to make many small surfaces cheap, so a wasted pass per surface counts against exactly what the class is for.

What I want is simple to state. With an eye, Append fills `world_` for the whole surface, tests triangles against it and gathers from it, as today. Without an eye, it leaves `world_` alone, and once the triangle loop has produced `used`, it transforms those vertices from `pos->vert_coords` directly into `coords_`.

That puts the position arithmetic in two places, and I do not want to write it twice. If the two versions ever drifted apart, the same mesh could land on slightly different coordinates depending on whether culling was on, and surfaces meant to coincide would then fight over depth. So the matrix goes into a small `PointTransform` struct with one `Apply`, which both routes call. Each row of `Apply` adds its terms in the same order as the present loop, so I expect the same floats as before.

The struct also has to keep a property that the present code takes care to have. The comment above `m0` to `m14` explains that stores through the output pointer could alias the members, which would force the compiler to load the matrix again for every vertex. `PointTransform` therefore copies the twelve numbers in its constructor, and the helpers take it by value. Once the calls are inlined, those fields should live in registers just as the locals do now. The comment moves to the struct, because that is where the copying happens.

Once a helper exists that transforms the used vertices, the normal loop is the same loop with a different matrix. I give the nine numbers of `normal_` a `NormalTransform` with its own `Apply` and send normals through the same `TransformUsed`. Normals then cost what they cost today, and the end of Append reads as one statement per array instead of a block of `k0` to `k8` and a pointer walk. The `used_end` pointer goes too, since that loop is its only reader in this stretch of code.

I considered going further and avoiding the full pass with an eye as well. One way is to bring the eye into the surface's own space and test triangles there. The margin in `ClearlyBack` is an angle, however, and a model matrix with uneven scale does not preserve angles, so the test would leave out a different set of triangles near edge-on. Another way is to transform each corner when the triangle loop first meets it, which needs another per-vertex state and a branch per corner. With an eye, most vertices are probably named by some triangle anyway, so a plain loop over all of them is a reasonable price, and I leave that route alone.

Take a surface of four vertices with one triangle whose stored indices are 2, 0, 1, so vertex 3 is unused. Let the model be a pure translation by 10, 20, 30, and let vertex 2 sit at (1, 2, 3). Without an eye, the present code transforms four positions into twelve floats of `world_` and then copies three of them. The first entry this surface puts in `coords_` is (11, 22, 33). With the new code, three positions are transformed, each written once into `coords_`, and the first entry is again (11, 22, 33). If the same call passes an eye that sees the front of the triangle, all four positions go through `world_` before and after, and the result is the same again.

The pointer `w` needs some care. After this change, `world_` can hold positions left over from an earlier surface when the current one has no eye, or it can be shorter than the current surface needs. Reading it then would be a quiet mistake. I make `w` null when there is no eye, so a future reader who forgets the guard fails at once instead of culling with stale data. I also add a comment at the guard saying why `eye` must be tested first.

Refusal stays safe. The triangle loop returns false for an index past the surface's vertices before anything is counted into the batch, and the direct transform runs only after that loop has finished. Every entry of `used` has therefore passed the range check by the time `TransformUsed` reads `pos->vert_coords` through it. A surface refused at that check without an eye also no longer pays for a transform first.

Storage follows the same rule. `world_` grows only when a surface arrives with an eye, so a batch that never culls never allocates it. `coords_` still grows through `Room` by the number of used vertices. The source of the direct transform is the surface's own array, so a reallocation of `coords_` cannot invalidate what is being read. A surface whose triangles use no vertices gives `nu` of 0, and both helpers then simply do nothing.

Nothing a caller can observe should differ apart from time and scratch memory. The signature of Append is untouched, and so are the order of the vertices, the indices and the conditions under which it returns false. I therefore see no reason for the renderer to change.

A test should compare the two routes directly. It can append one surface with an unused vertex and triangles in a non-sequential order, once without an eye and once with an eye that faces every triangle, and check that `Coords()`, `Normals()` and `Tris()` match value for value. The model should combine a rotation, an uneven scale and a translation, so that a swapped matrix element shows. A second case should append a culled surface first and a larger one without an eye after it, checking the second surface's coordinates against hand-computed values, because that is where stale contents of `world_` would show up.

@@ -19,6 +19,40 @@
   if (v.size() < used + n) v.resize(std::max(used + n, 2 * v.size()));
   return v.data() + used;
 }
+
+// The model matrix as it moves a point, held by value: stores through an
+// output pointer could alias the batch's members, and the compiler would
+// load all twelve numbers again per vertex.
+struct PointTransform {
+  float m0, m1, m2, m4, m5, m6, m8, m9, m10, m12, m13, m14;
+
+  explicit PointTransform(const float* m)
+      : m0(m[0]), m1(m[1]), m2(m[2]), m4(m[4]), m5(m[5]), m6(m[6]), m8(m[8]), m9(m[9]), m10(m[10]),
+        m12(m[12]), m13(m[13]), m14(m[14]) {}
+
+  void Apply(const float* p, float* out) const {
+    const float x = p[0], y = p[1], z = p[2];
+    out[0] = m0 * x + m4 * y + m8 * z + m12;
+    out[1] = m1 * x + m5 * y + m9 * z + m13;
+    out[2] = m2 * x + m6 * y + m10 * z + m14;
+  }
+};
+
+// The row-major 3 x 3 inverse transpose as it turns a normal, held by value
+// for the same reason.
+struct NormalTransform {
+  float k0, k1, k2, k3, k4, k5, k6, k7, k8;
+
+  explicit NormalTransform(const float* k)
+      : k0(k[0]), k1(k[1]), k2(k[2]), k3(k[3]), k4(k[4]), k5(k[5]), k6(k[6]), k7(k[7]), k8(k[8]) {}
+
+  void Apply(const float* q, float* out) const {
+    const float x = q[0], y = q[1], z = q[2];
+    out[0] = k0 * x + k1 * y + k2 * z;
+    out[1] = k3 * x + k4 * y + k5 * z;
+    out[2] = k6 * x + k7 * y + k8 * z;
+  }
+};
 
 // Copies the K floats of each used vertex of src, in order, to out.
 template <std::size_t K>
@@ -27,6 +61,19 @@
   // copy call per vertex would cost more than the copy.
   for (std::size_t i = 0; i < nu; ++i, out += K)
     for (std::size_t k = 0; k < K; ++k) out[k] = src[K * used[i] + k];
+}
+
+// Transforms the 3 floats of each of the first nv vertices of src to out.
+template <class Transform>
+void TransformAll(const Transform transform, const float* src, std::size_t nv, float* out) {
+  for (std::size_t v = 0; v < nv; ++v, src += 3, out += 3) transform.Apply(src, out);
+}
+
+// Transforms the 3 floats of each used vertex of src, in order, to out.
+template <class Transform>
+void TransformUsed(const Transform transform, const float* src, const std::uint16_t* used, std::size_t nu,
+                   float* out) {
+  for (std::size_t i = 0; i < nu; ++i, out += 3) transform.Apply(src + 3 * used[i], out);
 }
 
 // Whether the triangle a, b, c (world space) faces away from the eye.
@@ -86,21 +133,15 @@
     return false;
   const std::uint16_t* t = s->tris.data();
 
-  // Positions into world space, kept aside until the triangles have said
-  // which vertices they use.
-  if (world_.size() < nv * 3) world_.resize(nv * 3);
-  // The matrices in locals: stores through the output pointers could alias
-  // the members, and the compiler would load all twelve again per vertex.
-  const float m0 = model_[0], m1 = model_[1], m2 = model_[2], m4 = model_[4], m5 = model_[5],
-              m6 = model_[6], m8 = model_[8], m9 = model_[9], m10 = model_[10], m12 = model_[12],
-              m13 = model_[13], m14 = model_[14];
+  // Which way a triangle faces is decided in world space, so with an eye all
+  // positions are transformed first and kept aside until the triangles have
+  // said which vertices they use. Without one nobody needs them that early:
+  // the used ones go straight into the batch below.
+  const PointTransform to_world(model_);
   const float* p = pos->vert_coords.data();
-  float* w = world_.data();
-  for (std::size_t v = 0; v < nv; ++v, p += 3, w += 3) {
-    const float x = p[0], y = p[1], z = p[2];
-    w[0] = m0 * x + m4 * y + m8 * z + m12;
-    w[1] = m1 * x + m5 * y + m9 * z + m13;
-    w[2] = m2 * x + m6 * y + m10 * z + m14;
+  if (eye) {
+    if (world_.size() < nv * 3) world_.resize(nv * 3);
+    TransformAll(to_world, p, nv, world_.data());
   }
 
   // Triangles, in their order; each vertex a kept triangle uses gets the
@@ -113,13 +154,15 @@
   std::size_t nu = 0;
   std::uint16_t* idx = Room(tris_, index_count_, ni);
   std::size_t kept = 0;
-  w = world_.data();
+  // Without an eye, world_ holds at most what an earlier surface left there.
+  const float* w = eye ? world_.data() : nullptr;
   const float eye_at[3] = {eye ? eye[0] : 0.0f, eye ? eye[1] : 0.0f, eye ? eye[2] : 0.0f};
   for (std::size_t i = 0; i < ni; i += 3) {
     const std::uint16_t c[3] = {t[i], t[i + 1], t[i + 2]};
     // An index past the surface's vertices would reach a neighbour's.
     // Nothing is counted in yet, so refusing here leaves the batch as it was.
     if (c[0] >= n || c[1] >= n || c[2] >= n) return false;
+    // The eye is tested first: only with one are there world positions.
     if (eye && ClearlyBack(w + 3 * c[0], w + 3 * c[1], w + 3 * c[2], eye_at, eye_sign)) continue;
     for (const std::uint16_t v : c) {
       if (remap[v] < 0) {
@@ -133,18 +176,12 @@
 
   // The used vertices' arrays, in the order the triangles met them.
   const std::size_t base = static_cast<std::size_t>(vertex_count_);
-  const std::uint16_t* const used_end = used + nu;
-  GatherUsed<3>(world_.data(), used, nu, Room(coords_, base * 3, nu * 3));
-  const float k0 = normal_[0], k1 = normal_[1], k2 = normal_[2], k3 = normal_[3], k4 = normal_[4],
-              k5 = normal_[5], k6 = normal_[6], k7 = normal_[7], k8 = normal_[8];
-  const float* q = norm->vert_norm.data();
-  float* out = Room(normals_, base * 3, nu * 3);
-  for (const std::uint16_t* u = used; u != used_end; ++u, out += 3) {
-    const float x = q[3 * *u], y = q[3 * *u + 1], z = q[3 * *u + 2];
-    out[0] = k0 * x + k1 * y + k2 * z;
-    out[1] = k3 * x + k4 * y + k5 * z;
-    out[2] = k6 * x + k7 * y + k8 * z;
-  }
+  float* coords = Room(coords_, base * 3, nu * 3);
+  if (eye)
+    GatherUsed<3>(w, used, nu, coords);
+  else
+    TransformUsed(to_world, p, used, nu, coords);
+  TransformUsed(NormalTransform(normal_), norm->vert_norm.data(), used, nu, Room(normals_, base * 3, nu * 3));
   if (arrays.colours) GatherColours(s->vert_col.data(), used, nu, base);
   if (arrays.coords0) GatherUsed<2>(s->vert_tex_coords0.data(), used, nu, Room(tex0_, base * 2, nu * 2));
   if (arrays.coords1) GatherUsed<2>(s->vert_tex_coords1.data(), used, nu, Room(tex1_, base * 2, nu * 2));
